When several floor items hold a child of the same name, FindFloorObject and TapObject can only reach the first one, so a test cannot pick the child of a particular item. Let them accept a path such as "room_2/Image". Plain names must keep finding what they find today.

FindFloorObject compares the whole string it is given with the name of each object, level by level from the floor root, and returns the first match. That works for an item with a name of its own. It fails for a part whose name repeats from item to item. Suppose room_1 and room_2 stand side by side and each has a child called Image. "Image" then gives the child of whichever room comes first in the child order. "room_2/Image" gives nullptr unless some object literally has that name, so TapObject returns false for it.

The engine already has a convention for this: Object::Find takes a path of child names below a given object and ignores active state, as this search does. It cannot simply be called on the floor root, because the path would then have to spell out every level from the root down, while tests name items without knowing how deep they sit. So I keep the breadth-first search for the first part of the path and hand the rest to Find. With that, "room_2/Image" finds room_2 wherever it lies and returns its own Image, while "Image" still returns the first one. The signatures stay as they are, so TapObject gains paths through its existing call.

An object whose full name contains a slash can be found today, and it should still win even when it lies deeper than a path match. For that reason I only remember the path match during the search and return it once no full name has matched. If two objects share the first part and the nearer one lacks the rest, the search goes on to the next. A string such as "room_2/" has nothing after the slash, so it is compared only as a full name and normally still gives nullptr.

A test should build two items with equally named children and check that each path returns the right child, that the plain name returns the first, and that a path with an unknown ending gives nullptr. PressFloorObject needs no change: a child found by path must still pass its hit test before the tap is sent.

@@ -35,21 +35,30 @@
 
 // Active state is not checked, so a hidden object can be returned; a tap on it still has to pass
 // the hit test.
+// The name may be a path, "room_2/Image": its first part is searched for on the whole floor, the
+// rest leads down from there by child names. The first object that has the rest below it counts,
+// and an object whose full name equals the text goes before any path.
 engine::Object* FindFloorObject(const std::string& name) {
   const GamePlayManager* manager = GamePlayManager::Instance();
   engine::Object* root = manager ? manager->objGamePlay.get() : nullptr;
   if (!root) return nullptr;
+  // Without a slash, or with nothing after it, `rest` is empty and only full names are compared.
+  const size_t slash = name.find('/');
+  const std::string head = name.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? "" : name.substr(slash + 1);
+  engine::Object* byPath = nullptr;
   // Breadth first: an item's own object before a picture of the same name inside it.
   std::vector<engine::Object*> level{root};
   while (!level.empty()) {
     std::vector<engine::Object*> next;
     for (engine::Object* o : level) {
       if (o->name() == name) return o;
+      if (!byPath && !rest.empty() && o->name() == head) byPath = o->Find(rest);
       for (size_t i = 0; i < o->childCount(); ++i) next.push_back(o->GetChild(i));
     }
     level = std::move(next);
   }
-  return nullptr;
+  return byPath;
 }
 
 // The centre is the midpoint of two opposite corners: (100, 200) and (300, 260) give (200, 230).
@@ -159,6 +168,8 @@
   return PressFloorObject(area ? area->gameObject() : place.front()->gameObject());
 }
 
+// A path such as "room_2/Image" picks the part of one item when other items have a part of the same
+// name. False covers an unknown name or path and a covered object alike.
 bool LevelDriver::TapObject(const std::string& name) { return PressFloorObject(FindFloorObject(name)); }
 
 namespace {
